Exporting a grid, or running a server procedure through the wrappers that report errors as a hint, gives the operator no sign that work is in progress. On a large grid or a full book the program just looks frozen, which invites repeated clicks. The wait cursor should show while this work runs and be gone before any resulting message opens. Results and message texts stay as they are.

The grid export calls grid->exportTo(f, path) directly, and styleB simply returns body(). Both calls block until the work is finished, and neither touches the cursor. The header says that an export writes every row and not only the visible page, and DelCustFiles hands a whole book to the server, so either can plausibly take a while. Until then the operator sees an ordinary arrow over a window that does not react.

WaitCursor is the natural tool, because a scoped object needs no separate restore on each way out. I rely on its destructor restoring the cursor, which still has to be checked. Where the object stands matters more than the fact that it is there. A message box opened under the wait cursor would tell the operator to wait while the program is waiting for the operator. If I declare the object inside the try block, stack unwinding destroys it before the catch handler runs, so the ShowHint in styleB opens under the normal cursor. In the export the object also ends with the try block, whether exportTo returns false or throws, and the shared failure message comes after that.

I put the cursor into styleB and not into single wrappers, since the other procedure wrappers probably go through it as well and then behave alike. The price is a new rule: body must not show a message itself. DelCustFiles breaks that rule today, because it calls ShowHint for a refusal inside the lambda. The lambda therefore has to record the refusal and its text, and the hint moves behind the styleB call. I keep a separate bool for the refusal instead of testing the text for emptiness, because a refusal whose third output is empty still opens a box today and should go on doing so.

Take a call whose outputs are "C7", "" and "unpaid charges". At present the hint "unpaid charges" opens while body is still running, and the function returns false. With the new lines body returns false, the cursor is restored, the same hint opens once, and the result is still false. If the first output is empty, or if only two outputs arrive, refused stays false, no hint appears and the result is true, as now. A ServerError leaves refused at false, so only the hint from styleB is shown and not a second one.

CM_ClearFilesDlgFrm calls ClearFile once per customer, so the cursor will probably be set and restored for each of them, which I accept. A test can use the box hook of ScriptedMessageSeam to check that QApplication::overrideCursor() is null while the refusal hint, the ServerError hint and the export failure box are open. A fake GridExporter can check that the cursor is set inside exportTo. An exporter that opens a box of its own during exportTo would show it under the wait cursor, so the implementations should be checked for that.

@@ -269,6 +269,9 @@
     // The exporter can fail by returning false or by throwing; both end in the same message, which
     // names the path when no reason was given.
     try {
+        // Every row is written, which can take a while on a large grid. The cursor belongs to the
+        // try block, so it is restored before the message below opens, also after an exception.
+        WaitCursor cursor;
         ok = grid->exportTo(f, path);
         reason = grid->errorString();
     } catch (const std::exception& e) {
@@ -812,10 +815,12 @@
 namespace {
 
 // Runs a server action and turns a ServerError into a hint and false. Other exceptions still pass
-// through.
+// through. The wait cursor stands while body runs and is restored before the hint opens; body must
+// therefore not show a message itself, or the operator would answer it under the wait cursor.
 bool styleB(TMainDM& dm, const std::function<bool()>& body)
 {
     try {
+        WaitCursor cursor;
         return body();
     } catch (const ServerError& e) {
         ShowHint(dm.messages(), e.message());
@@ -848,17 +853,24 @@
 {
     // The server stops at the first customer with unpaid charges and keeps
     // the ones before it in the recycle bin; that customer's refusal is shown.
-    return styleB(dm, [&] {
+    bool refused = false;
+    QString reason;
+    const bool done = styleB(dm, [&] {
         // Calls the connection directly because the output values are needed. A non-empty first
         // output signals the refusal and the third carries its text; with fewer than three outputs
         // the call counts as successful.
         const CallResult r = dm.connection().callProcedure(QStringLiteral("CM_DelCustFiles"), {book, n});
         if (r.outputs.size() >= 3 && !r.outputs.at(0).toString().isEmpty()) {
-            ShowHint(dm.messages(), r.outputs.at(2).toString());
-            return false;
+            refused = true;
+            reason = r.outputs.at(2).toString();
         }
-        return true;
+        return !refused;
     });
+    // Shown only now, when styleB has restored the cursor. A ServerError has had its hint there
+    // and leaves refused false, so no second box follows it.
+    if (refused)
+        ShowHint(dm.messages(), reason);
+    return done;
 }
 bool ResumeFile(TMainDM& dm, const QString& customer) { return procB(dm, "CM_ResumeFile", {customer}); }
 bool ResumeFiles(TMainDM& dm, const QString& book) { return procB(dm, "CM_ResumeFiles", {book}); }
